The start-up sequence is hard to change safely. A step's failure text is written at the call that guards it, and for several steps again inside the step. Whether a failure ends the program depends on a trailing argument that is usually omitted, and reading the configuration repeats the general failure handling.

Bring the order of the steps, the general failure text of each and what follows its failure together in one readable place. Operators must see the same messages and outcomes as today. A general failure text should be looked up for translation only when it is shown, not on every successful start.

The start-up is a chain of nine `guarded` calls joined by `&&`. Each call takes a lambda, a failure text that is already translated, and an optional `onFailure` argument. The chain fixes the order of the steps well enough, but it is a poor place to learn what happens when one of them goes wrong. That question matters here, because some failures end the program and others let it run on.

The first problem is that the same failure is described twice. `instanceName` ends with `Translate("Fehler in Programmname")` when the name is empty, and the call in `run` passes that same text for the case that the step raises. `configFile` does the same with `Fehler in IniFile`, and `readConfiguration` with `Fehler PathInit`. If somebody rewords one copy, the operator gets two different messages for one failure, depending on whether the step returned or raised.

The second problem is that `Step` serves two purposes. It is the result of a step, and it is also the type of `onFailure`, whose default is `Step::End`. Five of the nine calls leave that argument out, so the fact that their failure ends the program does not appear at the call. A reader has to look up the signature of `guarded` to learn it, and a new step whose author forgets the argument silently gets the stricter behaviour.

The third problem is in `readConfiguration`. It catches `StartupFolderError`, which it must do because that case has its own text and ends the program. It then also catches `std::exception`, shows `Fehler PathInit` and continues. The guard around it would do exactly the same, since it is called with that text and with `Step::Continue`. The inner handler therefore only repeats the outer one.

There is also a small runtime effect. The failure text is an ordinary function argument, so `Translate` runs before each step that has a text, even when nothing fails. For the last step this happens after `startTranslator`, and `Translate` stores a missing text in the current language file. A perfectly good start therefore probably leaves an entry for `Fehler beim Schliessen von ` behind, just because the argument was evaluated.

I want a table in `run` with one entry per step: the member function, the failure text and what follows a failure. The steps get a third result, `Step::Failed`, which means that the step could not do its work and that the table decides the rest. `Step::End` keeps its meaning, namely that the step has already told the operator why the program stops. A separate enum, `OnFailure`, with `EndProgram` and `GoOn`, replaces the second use of `Step` and is written out in every entry.

A single function, `carryOut`, then treats both kinds of failure alike. It starts with `Step::Failed` as the result and overwrites it with what the step returns, so an exception leaves the value as it was. Any other result is decided at once. For a failed step it shows the text from the table, if there is one, and answers according to `onFailure`. A raised failure and a returned one can no longer drift apart.

I considered keeping the chain and only removing the duplicated texts by letting the steps throw. That would turn an expected condition, such as a configuration file that cannot be read, into an exception whose only purpose is to reach the nearest handler, and the omitted default argument would remain. Moving all texts into the steps is no better, because an unexpected exception still needs a text from outside.

The table holds each text as a function that returns a `QString`, with `nullptr` for the two steps that fail silently today, `fixFormats` and `startTranslator`. A plain string literal in the table would be shorter, but the last text needs `Env().ConfigFileName`, which is not known until `configFile` has run. A function handles that case without an exception to the rule, keeps the familiar `Translate("...")` form and delays the lookup until the message is needed. I give the last lambda an explicit `QString` return type, so that the concatenation converts to the function pointer even if the build uses Qt's string builder.

An array of member function pointers needs one signature. `singleInstance` modifies the object, so the common type is a non-const member function, and the steps that are `const` or `static` today lose that qualifier. That is a small loss of precision in a class private to this file. The alternative is a wrapping lambda per entry, which would bring back the noise that I want out of the table. The table itself can be a local static in `run`, because member bodies see the whole class, whereas a static data member initialised inside the class could not name functions declared further down.

Take a configuration file for which `IniLoad` returns false. Today `configFile` shows `Fehler in IniFile` with the question box through `end` and returns `Step::End`, so `run` gives false. Afterwards the step returns `Step::Failed`, `carryOut` shows the same text in the same kind of box, and the entry says `OnFailure::EndProgram`, so `run` again gives false. Now suppose `InitPaths` raises a plain `std::runtime_error`. Today the inner handler shows `Fehler PathInit` and the start goes on. Afterwards the exception reaches `carryOut`, which shows that text once, and `GoOn` lets the next step run. A `StartupFolderError` is still caught in the step and still ends the program with its own message.

One thing must not be tidied along the way. `IniClose` returns false when the flush fails, but it has already shown its own message by then. Turning that result into `Step::Failed` would give the operator two boxes for one failure, so `releaseConfiguration` goes on ignoring it, and a comment should say why. A second detail is a message box callback that itself raises: for a failure that a step returns, the text is now shown outside the `try`, so the exception leaves at once instead of causing a second attempt at the same box. That seems the saner result, and a callback that keeps raising gets out in both versions.

The assignments to `Env()` at the top of `run` are not a step and have no guard. I move them unchanged into `prepareEnvironment`, so that `run` consists of the preparation, the table and the loop. They still come before the first step, which matters because `Parameters` and `ProgramEnding` should be set before anything else reads them.

Callers are not affected: `ZRInit` keeps its signature and still returns false when the program must end. Tests should pin the sequence of texts and box kinds together with the return value. The useful cases are a program file without a usable name, a `MORVAK.INI` that exists but cannot be read, and a folder from the path table that cannot be created, each of which should give exactly one box and false. A clean start should show no box and return true. It would also be worth checking that the language file gains no entry for the closing failure after such a start, since that is the one intended difference.

@@ -25,65 +25,111 @@
   return lock;
 }
 
-// The end of a start-up step: go on, or end the program.
-enum class Step { Continue, End };
+// The end of a start-up step: go on; end the program, the step having shown the reason; or
+// failed, where the step table in Startup::run says what is shown and what follows.
+enum class Step { Continue, End, Failed };
+
+// What follows a failed step.
+enum class OnFailure { EndProgram, GoOn };
 
 class Startup {
  public:
   explicit Startup(const StartupContext& context) : m_context(context) {}
 
   bool run() {
+    prepareEnvironment();
+
+    // The steps in their order, each with the text shown when it fails and with what follows
+    // then. The texts are functions, so that one is looked up only when it is shown.
+    static const StepEntry steps[] = {
+        {&Startup::instanceName,
+         [] { return Translate("Fehler in Programmname"); },
+         OnFailure::EndProgram},
+        {&Startup::singleInstance,
+         [] { return Translate("Fehler Paramcount"); },
+         OnFailure::EndProgram},
+        {&Startup::fixFormats, nullptr, OnFailure::GoOn},
+        {&Startup::startFolder,
+         [] { return Translate("Fehler Configpath"); },
+         OnFailure::EndProgram},
+        {&Startup::configFolder,
+         [] { return Translate("Fehler Configpath"); },
+         OnFailure::EndProgram},
+        {&Startup::configFile,
+         [] { return Translate("Fehler in IniFile"); },
+         OnFailure::EndProgram},
+        {&Startup::readConfiguration,
+         [] { return Translate("Fehler PathInit"); },
+         OnFailure::GoOn},
+        {&Startup::startTranslator, nullptr, OnFailure::GoOn},
+        {&Startup::releaseConfiguration,
+         []() -> QString {
+           return Translate("Fehler beim Schliessen von ") + Env().ConfigFileName;
+         },
+         OnFailure::GoOn},
+    };
+    for (const StepEntry& entry : steps) {
+      if (!carryOut(entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One entry of the step table.
+  struct StepEntry {
+    Step (Startup::*action)();
+    QString (*failureText)();  // nullptr: the step fails without a message
+    OnFailure onFailure;
+  };
+
+  // The values that are fixed before the first step.
+  void prepareEnvironment() const {
     Environment& env = Env();
     const auto ticks = std::chrono::steady_clock::period::den /
                        static_cast<double>(std::chrono::steady_clock::period::num);
     env.TicksPerMicrosecond = ticks / 1e6;
     env.ProgramEnding = false;
     env.Parameters = m_context.parameters;
-
-    // The steps in their order, each under its own guard: what a step raises is shown with its
-    // failure text, after which the program ends, or goes on where the step is marked so.
-    return guarded([this] { return instanceName(); }, Translate("Fehler in Programmname")) &&
-           guarded([this] { return singleInstance(); }, Translate("Fehler Paramcount")) &&
-           guarded([] { return fixFormats(); }, {}, Step::Continue) &&
-           guarded([this] { return startFolder(); }, Translate("Fehler Configpath")) &&
-           guarded([this] { return configFolder(); }, Translate("Fehler Configpath")) &&
-           guarded([this] { return configFile(); }, Translate("Fehler in IniFile")) &&
-           guarded([this] { return readConfiguration(); }, Translate("Fehler PathInit"),
-                   Step::Continue) &&
-           guarded([] { return startTranslator(); }, {}, Step::Continue) &&
-           guarded([] { return releaseConfiguration(); },
-                   Translate("Fehler beim Schliessen von ") + Env().ConfigFileName, Step::Continue);
-  }
-
- private:
-  template <typename F>
-  bool guarded(F step, const QString& failureText, Step onFailure = Step::End) {
+  }
+
+  // Runs one step; true when the start-up goes on. A step fails by returning Step::Failed or
+  // by raising, and both are treated alike.
+  bool carryOut(const StepEntry& entry) {
+    Step result = Step::Failed;
     try {
-      return step() == Step::Continue;
+      result = (this->*entry.action)();
     } catch (const std::exception&) {
-      if (!failureText.isEmpty()) {
-        show(failureText, StartupBox::Question);
-      }
-      return onFailure == Step::Continue;
-    }
+      // The result stays Step::Failed.
+    }
+    if (result != Step::Failed) {
+      return result == Step::Continue;
+    }
+    if (entry.failureText) {
+      show(entry.failureText(), StartupBox::Question);
+    }
+    return entry.onFailure == OnFailure::GoOn;
   }
 
   StartupAnswer show(const QString& text, StartupBox box) const {
     return m_context.messageBox ? m_context.messageBox(text, box) : StartupAnswer::Ok;
   }
 
+  // Ends the program for a reason with a text of its own, other than the step's failure text
+  // in the table.
   Step end(const QString& text, StartupBox box = StartupBox::Question) const {
     show(text, box);
     return Step::End;
   }
 
   // The instance name from the program file's name.
-  Step instanceName() const {
+  Step instanceName() {
     Environment& env = Env();
     env.AppName = m_context.programFile;
     env.InstanceName = TextToIdent(QFileInfo(m_context.programFile).completeBaseName());
     if (env.InstanceName.isEmpty()) {
-      return end(Translate("Fehler in Programmname"));
+      return Step::Failed;
     }
     SetNamedValue(QStringLiteral("PROGRAMM.AppName"), env.AppName);
     return Step::Continue;
@@ -111,7 +157,7 @@
   }
 
   // "," as decimal separator, no thousands separator, dates as DD.MM.YYYY.
-  static Step fixFormats() {
+  Step fixFormats() {
     TextSettings& text = textSettings();
     text.decimalSeparator = QLatin1Char(',');
     text.dateSeparator = QLatin1Char('.');
@@ -124,7 +170,7 @@
   }
 
   // The start folder, the folder above it, and no start from the desktop.
-  Step startFolder() const {
+  Step startFolder() {
     Environment& env = Env();
     QString folder = QDir::toNativeSeparators(QDir::cleanPath(m_context.workingFolder));
     if (folder.isEmpty() || IsFileSystemRoot(folder)) {
@@ -152,7 +198,7 @@
   }
 
   // The configuration folder below the start folder.
-  Step configFolder() const {
+  Step configFolder() {
     Environment& env = Env();
     env.Configpath = env.AppPath + PathSeparator() + QStringLiteral("Config");
     const bool network = env.Configpath.contains(QLatin1String("\\\\")) ||
@@ -168,7 +214,7 @@
 
   // MORVAK.INI. Without it the operator may go on with defaults; the file is then
   // created by the first setting written.
-  Step configFile() const {
+  Step configFile() {
     Environment& env = Env();
     env.ConfigFileName = env.Configpath + PathSeparator() + QStringLiteral("MORVAK.INI");
     // Temporary copies of a run that was killed while it wrote the file. Only while this run
@@ -182,35 +228,33 @@
              StartupBox::AbortIgnore) != StartupAnswer::Ignore) {
       return Step::End;
     }
-    if (!IniLoad()) {
-      return end(Translate("Fehler in IniFile"));
-    }
-    return Step::Continue;
+    return IniLoad() ? Step::Continue : Step::Failed;
   }
 
   // A pending update file, then the paths, switches and string constants.
   // The store reports its own failures; a folder that cannot be read ends the program.
-  Step readConfiguration() const {
+  // Anything else that is raised is a failure of the step, after which the start-up goes on.
+  Step readConfiguration() {
     IniApplyUpdate();
     try {
       InitPaths();
     } catch (const StartupFolderError&) {
       return end(Translate("Fehler Verzeichnis kann nicht erstellt werden"));
-    } catch (const std::exception&) {
-      show(Translate("Fehler PathInit"), StartupBox::Question);
     }
     return Step::Continue;
   }
 
   // The language of the operator texts. The translator window is created here and
   // applies the configured language.
-  static Step startTranslator() {
+  Step startTranslator() {
     StartDialogKit();
     return Step::Continue;
   }
 
   // Last, the configuration is written and released; the next access loads it again.
-  static Step releaseConfiguration() {
+  // IniClose shows a failed write itself, so its result does not count as a failed step: the
+  // operator would get a second message for the same failure.
+  Step releaseConfiguration() {
     IniClose();
     return Step::Continue;
   }
